The IPC program makes the System V and POSIX calls mostly in their plain form, so a fault in how an option is passed through would go unnoticed. Please cover the options that change what a call does:

- receiving a message by a negative type, by exclusion and cut short
- several semaphore operations in one call, reading the whole set, and waiting for zero
- attaching shared memory read-only or over an existing attachment, and removing a segment that is still attached
- sending to a full POSIX queue, both non-blocking and with a deadline

Existing checks stay, and the printed output must not vary between runs.

Apart from mq_open, the program's calls go through CALL or CALL_KIND, which note the result and errno and state which record the call must leave. That makes this a good place to check that arguments arrive intact, but only for arguments whose effect shows up in a result or in the data. Several options of these four families have such an effect and are not used here yet.

The message queue is empty when its count is noted, and the next call removes it. Between those two points I can send new messages without disturbing anything that is checked before or after. Three messages of types 5, 2 and 7, sent in that order, are enough to tell the ways of selecting a message apart.

With those three waiting, msgrcv with type -6 must return "two" with result 4, because a negative type takes the lowest type that does not exceed its absolute value. If the sign were lost, the call would look for type 6 and wait forever, and if it simply took the oldest fitting message, "five" would appear. Then type 5 with MSG_EXCEPT must skip the older "five" and return "seven" with result 6.

That leaves "five", which is five bytes with its terminating zero, so it also serves for the size rule. A receive of 3 bytes fails and leaves the message in the queue, while the same receive with MSG_NOERROR returns 3 and discards the rest. The buffer still holds the end of "seven" after that, so I print with a precision of 3 and get "fiv". A last receive with IPC_NOWAIT shows that the cut message is gone and not kept with its remaining bytes.

For semaphores, the present lines store 7 and 8 with SETALL and read back only semaphore 1, which gives 8. A wrong value in semaphore 0 would therefore pass unnoticed at this point. GETALL closes that gap and also tests the pointer form of the optional argument in the other direction. I clear values before reading, because otherwise the array would still hold 7 and 8 even if GETALL wrote nothing.

The more interesting option is the operation count of semop. With the values 7 and 8, the pair of -7 and -9 must fail as a whole, since semaphore 1 is one short, and GETALL must still give 7 and 8. If the count were passed on as 1, the call would succeed and semaphore 0 would drop to 0. Once the second operation is -8, both go through and GETALL gives 0 and 0.

That state also suits an operation of zero, which succeeds only when the semaphore is at 0. It passes once, then the existing up operation raises semaphore 0 to 2, and the same operation fails. The new operations carry IPC_NOWAIT, so a mistake in them ends in an error and not in a hang. The calls that follow use an invalid number or remove the set, so they do not depend on the values I leave behind.

In shared memory, the segment is attached once and holds "shared" when its state is noted. I attach it again at pMemory + 1 with SHM_RND and SHM_REMAP. Rounding brings the address back to pMemory, and the remap flag allows the new mapping to replace the old one. Losing either flag makes the call fail. Since addresses must not be printed, I note only whether the result equals pMemory.

A second attachment with SHM_RDONLY then goes wherever the kernel chooses. I write "changed" through pMemory and print it through the reader, which shows that both addresses reach the same segment. The attach count must be 2, because the remapped attachment replaces the first one instead of adding to it. I do not try to write through the read-only address, since that would raise a signal and say nothing about the IPC calls. Detaching the reader restores the single attachment that the existing shmdt calls expect.

The present ending removes a segment with nothing attached and expects IPC_STAT to fail. The opposite order behaves differently on Linux: the segment is only marked, and it lives until its last detach. Reordering the existing calls would lose the case they cover, so I create a second segment after them. IPC_STAT on it must succeed after IPC_RMID, with SHM_DEST set and one attachment, and must fail after shmdt.

On the POSIX side, the descriptor is already non-blocking and the queue empty when the receive without a priority pointer fails. That covers the flag for receiving only. I fill the queue with four messages, which is the limit it has to be opened with for this to work, and then the fifth send must fail at once. mq_getattr confirms that four are waiting and that the flag is set.

Clearing the flag with mq_setattr lets the same full queue test the deadline. The time in soon has to be an absolute one in the past, and then mq_timedsend fails with a timeout instead of the error of the non-blocking send. The two failures differ only in errno, which the macro notes, so both are worth having. The mq_notify calls that follow only register for a notification, so a full queue does not change them.

I considered a second keyed queue or segment to test IPC_CREAT with IPC_EXCL, but a fixed key is shared by the whole machine and two runs at once could collide. The private objects used here avoid that. I also use only functions that these lines already call through the macros, so no new kind of record should be needed. If a stored copy of the output is compared somewhere, it has to be taken again, and that still has to be checked.

@@ -32,6 +32,26 @@
     CALL(msgctl, queue, IPC_STAT, &state);
     // The only message was taken, so the count expected here is 0.
     Note("  left %lu\n", (unsigned long)state.msg_qnum);
+    // Three messages wait now, of types 5, 2 and 7, in this order.
+    message = (struct Message){5, "five"};
+    CALL(msgsnd, queue, &message, 5, 0);
+    message = (struct Message){2, "two"};
+    CALL(msgsnd, queue, &message, 4, 0);
+    message = (struct Message){7, "seven"};
+    CALL(msgsnd, queue, &message, 6, 0);
+    // A negative type takes the lowest type up to its absolute value: "two", though "five" is older.
+    CALL(msgrcv, queue, &message, sizeof(message.m_text), -6, 0);
+    Note("  message %ld %s\n", message.m_type, message.m_text);
+    // MSG_EXCEPT takes the first message of any other type: "seven", though "five" is older.
+    CALL(msgrcv, queue, &message, sizeof(message.m_text), 5, MSG_EXCEPT);
+    Note("  message %ld %s\n", message.m_type, message.m_text);
+    // "five" is longer than 3 bytes: the receive fails and leaves it in the queue, unless
+    // MSG_NOERROR allows it to be cut.
+    CALL(msgrcv, queue, &message, 3, 0, 0);
+    CALL(msgrcv, queue, &message, 3, 0, MSG_NOERROR);
+    Note("  message %ld %.3s\n", message.m_type, message.m_text);
+    // The rest of the cut message is not kept, so the queue is empty.
+    CALL(msgrcv, queue, &message, sizeof(message.m_text), 0, IPC_NOWAIT);
     CALL(msgctl, queue, IPC_RMID, NULL);
     // IPC_RMID removed the queue, so its id no longer names anything.
     CALL(msgctl, queue, IPC_STAT, &state);
@@ -44,6 +64,9 @@
     // the first down succeeds and the second would have to wait.
     struct sembuf up = {0, 2, 0};
     struct sembuf down = {0, -3, IPC_NOWAIT};
+    // both takes from the two semaphores in one call; zero waits until semaphore 0 is at 0.
+    struct sembuf both[2] = {{0, -7, IPC_NOWAIT}, {1, -9, IPC_NOWAIT}};
+    struct sembuf zero = {0, 0, IPC_NOWAIT};
     unsigned short values[2] = {7, 8};
     struct timespec soon = {0, 1};
     int set = CALL_KIND(semget, IPC_PRIVATE, 2, 0600);
@@ -60,6 +83,23 @@
     CALL(semtimedop, set, &down, 1, &soon);
     CALL(semctl, set, 0, SETALL, values);
     CALL(semctl, set, 1, GETVAL);
+    // The operations of one call are done together or not at all: semaphore 1 holds 8, one short
+    // of 9, so semaphore 0 keeps its 7.
+    CALL(semop, set, both, 2);
+    // Cleared first, so that what is noted can only come from GETALL.
+    memset(values, 0, sizeof(values));
+    CALL(semctl, set, 0, GETALL, values);
+    Note("  values %d %d\n", values[0], values[1]);
+    // Taking 8 instead of 9 is possible, and leaves both semaphores at 0.
+    both[1].sem_op = -8;
+    CALL(semop, set, both, 2);
+    CALL(semctl, set, 0, GETALL, values);
+    Note("  values %d %d\n", values[0], values[1]);
+    // Semaphore 0 is at 0, so there is nothing to wait for; after up it is at 2, and the same
+    // operation fails.
+    CALL(semop, set, &zero, 1);
+    CALL(semop, set, &up, 1);
+    CALL(semop, set, &zero, 1);
     // The set has two semaphores, numbered 0 and 1, so number 9 is out of range.
     CALL(semctl, set, 9, GETVAL);
     CALL(semctl, set, 0, IPC_RMID);
@@ -79,11 +119,34 @@
     strcpy(pMemory, "shared");
     CALL(shmctl, block, IPC_STAT, &state);
     Note("  %s, attached %lu\n", pMemory, (unsigned long)state.shm_nattch);
+    // SHM_RND rounds the address down to pMemory, and SHM_REMAP lets the new attachment replace
+    // the one that is there.
+    char* pAgain = CALL_KIND(shmat, block, pMemory + 1, SHM_RND | SHM_REMAP);
+    Note("  same address %d\n", pAgain == pMemory);
+    // A second, read-only attachment shows what is written through the first.
+    const char* pReader = CALL_KIND(shmat, block, NULL, SHM_RDONLY);
+    strcpy(pMemory, "changed");
+    CALL(shmctl, block, IPC_STAT, &state);
+    // The replaced attachment no longer counts, so 2 is expected here.
+    Note("  %s, attached %lu\n", pReader, (unsigned long)state.shm_nattch);
+    CALL(shmdt, pReader);
     CALL(shmdt, pMemory);
     // The segment is already detached, so the second shmdt fails.
     CALL(shmdt, pMemory);
     CALL(shmctl, block, IPC_RMID, NULL);
     // After IPC_RMID with nothing attached, the segment is gone, so IPC_STAT fails.
+    CALL(shmctl, block, IPC_STAT, &state);
+    // While a segment is attached, IPC_RMID only marks it with SHM_DEST; its memory and its id
+    // stay usable.
+    block = CALL_KIND(shmget, IPC_PRIVATE, 4096, 0600);
+    pMemory = CALL_KIND(shmat, block, NULL, 0);
+    strcpy(pMemory, "kept");
+    CALL(shmctl, block, IPC_RMID, NULL);
+    CALL(shmctl, block, IPC_STAT, &state);
+    Note("  %s, marked %d, attached %lu\n", pMemory, (state.shm_perm.mode & SHM_DEST) != 0,
+         (unsigned long)state.shm_nattch);
+    // The last shmdt destroys the marked segment, so IPC_STAT fails.
+    CALL(shmdt, pMemory);
     CALL(shmctl, block, IPC_STAT, &state);
 }
 
@@ -125,6 +188,20 @@
     // mq_setattr made the queue non-blocking, so receiving from the empty queue fails instead of
     // waiting.
     CALL(mq_receive, queue, text, sizeof(text), NULL);
+    // The queue holds at most 4 messages, so the fifth send fails instead of waiting.
+    for (unsigned int sent = 0; sent < 4; sent++)
+    {
+        CALL(mq_send, queue, "full", 5, sent);
+    }
+    CALL(mq_send, queue, "full", 5, 4);
+    CALL(mq_getattr, queue, &attributes);
+    Note("  waiting %ld, non-blocking %d\n", attributes.mq_curmsgs,
+         (attributes.mq_flags & O_NONBLOCK) != 0);
+    // Blocking again, the send to the full queue would wait, but soon is long past, so it times
+    // out at once.
+    wanted.mq_flags = 0;
+    CALL(mq_setattr, queue, &wanted, NULL);
+    CALL(mq_timedsend, queue, "full", 5, 4, &soon);
     CALL(mq_notify, queue, &(struct sigevent){.sigev_notify = SIGEV_NONE});
     // A second registration while the first still stands.
     CALL(mq_notify, queue, &(struct sigevent){.sigev_notify = SIGEV_NONE});
